The fast number formatters must give the same text as Qt's formatter, because saved files and device texts are compared byte for byte. Today's tests leave parts of that promise unchecked. For whole numbers and texts, they miss widths padded with spaces, a sign flag combined with zero padding, the blank flag, padded texts, texts that contain a percent sign, and lengths around the point where the stack buffer runs out. For real numbers, they miss ties that the C library already rounds up, and carries into a new digit. Please cover these cases against Qt, keeping every existing check.

IntText exists for speed: it lets the C library write into a buffer on the stack, and the configuration XML and device text use it for lines and names by the thousand. The shortcut is acceptable only while its result equals what QString::asprintf gives. This file is where that equality is checked, so the useful work here is to make the check tight enough that the hot path can be tuned further without changing stored text. No formatter behaviour needs to change.

The flag rows cover a left-aligned width and a plain plus sign, but not how flags combine with padding. The compile-time check in IntTextFormat accepts '-', '+', a space and any digits, so "%+03d" and "% d" are legal formats that a caller may write. Padding is also where two independent formatters are most likely to disagree, because the sign takes up part of the width. With the value 5, "%+03d" should give "+05" on both sides, and "[%5d]" with -5 should give "[   -5]". I add rows for these, for the blank flag with both signs, and for a zero-padded unsigned value.

Texts have a similar gap. The rows pass a UTF-8 text and an empty one, but none gives "%s" a width, and none passes an argument that itself contains a percent sign. The second case matters because an implementation that formats in two passes would read "50%d" as a format. The correct result is the argument unchanged. I keep the padded texts in ASCII, because the C library counts a width in bytes while Qt probably counts it in characters. A padded non-ASCII text would therefore test a difference that nobody has settled, rather than the agreement that is promised.

The row named "longer than the stack buffer" uses a single length, which is presumably well beyond the limit. The risky lengths are those where the text and its terminator just fit, or miss by one byte. An off-by-one error there would drop the last character and pass every current row. I could test the exact buffer size, but that ties the test to an internal number that may change with the next tuning. Growing the text one character at a time up to 600 crosses the limit wherever it lies in that range, and it costs little.

In the same loop I also format the text with a degree sign at its end. That character takes two bytes in UTF-8, so at some length the buffer limit falls between them. A conversion that decoded a truncated buffer would then give a replacement character instead of the sign. Each failure message carries the length of the text, so the broken boundary can be read directly from the output.

For real numbers, the three tie rows share a property that weakens them. 1.0625 and -0.0625 with three decimals, and 2.5 with none, all have an even digit before the tie, so the C library rounds each towards zero and Qt rounds each away. A correction that always moves the last digit up at a tie would pass all three. The value 0.1875 shows the flaw: the C library already gives "0.188", Qt gives "0.188" too, and the blind correction would give "0.189". The current rows would not notice.

I therefore add that value, a value just below a tie, and carries: 9.5 with no decimals becomes "10", and 999.9996 with three decimals becomes "1000.000". A separate loop runs through the sixteenths from -4 to 4 with one to three decimals. Sixteenths are exact in binary, so the ties are real: odd quarters at one decimal, odd eighths at two and odd sixteenths at three. Both parities and both signs occur. Random values would hardly ever hit an exact tie.

Every new expectation is computed by QString::asprintf with the same format and arguments, as in the existing rows, so no expected text is written by hand. The existing rows and checks stay as they are. I do not add 0.5 with no decimals, because its result has no digit before the tie and I would want to check how Qt treats it first.

@@ -28,17 +28,37 @@
         {"unsigned limit", IntText("%u", UINT_MAX), QString::asprintf("%u", UINT_MAX)},
         {"left aligned", IntText("[%-4d]", 3), QString::asprintf("[%-4d]", 3)},
         {"plus sign", IntText("%+d", 3), QString::asprintf("%+d", 3)},
+        {"plus sign zero padded", IntText("%+03d", 5), QString::asprintf("%+03d", 5)},
+        {"blank for a plus sign", IntText("% d|% d", 3, -3), QString::asprintf("% d|% d", 3, -3)},
+        {"space padded", IntText("[%5d]", -5), QString::asprintf("[%5d]", -5)},
+        {"unsigned zero padded", IntText("%03u", 7u), QString::asprintf("%03u", 7u)},
         {"percent sign", IntText("REMOTEIP%02d\t=%%s", 4), QString::asprintf("REMOTEIP%02d\t=%%s", 4)},
         {"device line", IntText("DI%02d=%d,(DI),\t\tDI%02d_FILTER=%d,(%dms)\r\n", 3, 0, 3, 20, 20),
          QString::asprintf("DI%02d=%d,(DI),\t\tDI%02d_FILTER=%d,(%dms)\r\n", 3, 0, 3, 20, 20)},
         {"text as UTF-8", IntText("%s-%02d", "\xC2\xB0" "C", 1), QString::asprintf("%s-%02d", "\xC2\xB0" "C", 1)},
         {"empty text", IntText("%s|", ""), QString::asprintf("%s|", "")},
+        {"padded text", IntText("[%6s|%-6s]", "DI", "DO"), QString::asprintf("[%6s|%-6s]", "DI", "DO")},
+        {"text with a percent sign", IntText("%s", "50%d"), QString::asprintf("%s", "50%d")},
         {"longer than the stack buffer", IntText("%s%d", longText.c_str(), 9), QString::asprintf("%s%d", longText.c_str(), 9)},
         {"no conversion", IntText("Port"), QString::asprintf("Port")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.fast, row.qt);
+    }
+}
+
+// The text grows by one character at a time past the end of the stack buffer, wherever that is:
+// one that just fits and one that just does not must both come out whole, also when the end
+// falls between the two bytes of a degree sign.
+TEST(IntTextTest, MatchesQtFormattingAroundTheBufferEnd)
+{
+    for (std::string text; text.size() <= 600; text += 'x') {
+        const std::string degrees = text + "\xC2\xB0";
+        EXPECT_EQ(IntText("%s%d", text.c_str(), 9), QString::asprintf("%s%d", text.c_str(), 9))
+            << text.size() << " characters";
+        EXPECT_EQ(IntText("%s%d", degrees.c_str(), 9), QString::asprintf("%s%d", degrees.c_str(), 9))
+            << text.size() << " characters and a degree sign";
     }
 }
 
@@ -56,6 +76,11 @@
         {"tie at the last decimal", 1.0625, 3},
         {"negative tie", -0.0625, 3},
         {"tie at no decimals", 2.5, 0},
+        {"tie both round up", 0.1875, 3},
+        {"just below a tie", 1.0624999, 3},
+        {"tie carried into a new digit", 9.5, 0},
+        {"negative tie carried into a new digit", -9.5, 0},
+        {"carried through the point", 999.9996, 3},
         {"negative zero", -0.0, 6},
         {"rounds to a negative zero", -0.0001, 3},
         {"single precision value", static_cast<double>(0.1f), 6},
@@ -69,4 +94,17 @@
     }
 }
 
+// Sixteenths are exact in binary, so these are true ties: odd quarters at one decimal, odd
+// eighths at two, odd sixteenths at three, after even and odd digits alike.
+TEST(FixedTextTest, MatchesQtFormattingAtTies)
+{
+    for (int sixteenths = -64; sixteenths <= 64; ++sixteenths) {
+        const double value = sixteenths / 16.0;
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            EXPECT_EQ(FixedText(value, decimals), QString::asprintf("%.*f", decimals, value))
+                << sixteenths << "/16 at " << decimals << " decimals";
+        }
+    }
+}
+
 } // namespace
